The tests of how two signals pair their samples leave gaps. The shared-points table tries the signals in one order only, with time offsets of at most 3e-7 s, although the rule allows up to half a step. The test for times slightly off the grid uses constant samples, so pairing the wrong points would go unnoticed. Please cover larger offsets and both orders. Also check directly which points a window cut keeps, and check comparisons of partly overlapping signals with samples that reveal a misalignment. The existing checks must stay.

The rule I want to pin down is in the declaration of CComparison: on a step dt, times within half a step of each other are the same point. CommonPoints applies it to two signals, CutToWindow applies it to both ends of a window, and Compare presumably rests on both. A mistake here does not crash anything. It pairs each evaluated sample with a neighbour of the right reference sample, and every statistic comes out slightly wrong.

The present checks would miss several such mistakes. The plainest case is the test for times a hair off the grid. Its evaluated samples are all 2.0 and its reference samples are all 1.0, so every residual is 1 whichever two points are paired. With ten points the residual sum is 10.0 when the pairing is right, and it is also 10.0 when the pairing is one point off. That test does prove that no sample is dropped, which is its stated purpose, but it says nothing about which samples meet.

The table for CommonPoints has two gaps of its own. The offsets in it are 0, 3e-7 and -3e-7 s on a step of 0.001 s, so the largest is 0.0003 of a step. An implementation that tolerated only a hundredth of a step would satisfy every one of those rows and still break the half-step rule. The table also always passes the signals as a, then b, so nothing confirms that exchanging them merely exchanges the two first indices.

I fill the first gap with rows at 4e-4 and -4e-4. That is 0.4 of a step, clearly on the near side of the limit, so all 11 points are still shared and both first indices are 0. I leave out an offset of exactly half a step, because the declaration does not say how a tie resolves in floating point, and a test should not settle that by accident.

Two more rows cover shapes the table lacks. In one, signal a holds points 3 to 7 and lies inside signal b with points 0 to 10, which gives indices 0 and 3 and a count of 5. In the other, a ends at point 10 where b begins, so they share exactly one point, at index 10 in a and index 0 in b. That row matters because the count is documented as including both ends, and an off-by-one error would turn it into 0.

For the order of the arguments, I call CommonPoints a second time with b and a exchanged and expect the same count with firstA and firstB swapped. Doing this inside the existing loop covers every row without a second table. The row with no common point checks only the count in both orders, because the loop already skips the indices when the count is 0, and an index into an empty overlap has no meaning.

Signals with shifted times are now needed in several tests, and the present lines build them by hand in two ways. The table test makes a regular signal, copies its X, moves each time and sets the data again. The hair test fills X and Y in a loop and sets the header fields itself. I prefer to give MakeSignal an optional last argument, shift, which is added to every time. Its default of 0.0 leaves the times of all existing calls as they are, and both hand-written versions reduce to one call each. The point numbers stay on the grid while the times move, which is the situation both tests describe.

I also want samples that identify their own point. A small helper, Ramp, returns a factor times the point number for a range of points. With a factor of 1, the Y values left after a cut state directly which points survived. With an evaluated factor of 2 and a reference factor of 1, the residual at each properly paired point is the point number itself, so the expected sums can be worked out by hand.

The direct test of CutToWindow uses a signal with points -8 to 10. It tries a window with both ends inside, one that starts at the first point and one that ends at the last point. For the window from 0.003 to 0.007 s the kept points must be 3, 4, 5 and 6, because the end point is excluded. The window from 0.004 to 0.010 s must leave points 4 to 9, so the signal's own last point is dropped as well. Each window runs with times shifted by -1e-7, 0 and 1e-7 s, and the kept points must be the same in all three. A plain comparison of times against the window would lose point 3 under the negative shift, since its time falls just below 0.003, and would keep point 7, so the shifts do real work here.

I compare the whole Y vector and then the first and last X. The X tolerance is 1e-6 s, which accepts the shift itself and is still far below one step. I do not check NFP after an interior cut. The hair test checks it for a cut that starts at point 0, and the Y and X checks already identify the points without my relying on how the header is updated elsewhere.

The last test goes through Compare with signals that overlap in part. There are four arrangements: evaluated later, evaluated earlier, evaluated inside the reference and reference inside the evaluated signal. Take an evaluated signal on points 3 to 14 and a reference on points 0 to 10. The window is 0.003 to 0.010 s, its last point is not kept, and points 3 to 9 remain. The residuals are then 3 to 9, so the count is 7, the sum is 42 and the sum of squares is 280. If each evaluated sample met the reference sample one point earlier, the residuals would be 4 to 10 and the sum 49. With the constant samples 2.0 and 1.0 the same slip would give a sum of 7 either way.

The share outside the corridor is checked on the same data. The default corridor size is 4.0, and only residuals larger than that count as outside, so 5 to 9 are outside and 4 is not. That gives 500.0 / 7 per cent. For the inside arrangements the residuals are 2 to 6, with a sum of 20, squares of 90 and 40 per cent outside. A wrong pairing or a missing end point changes these figures too.

The inside arrangements need some care, because there one signal already spans exactly the common window. I therefore check only the count and the statistics, not the length of the evaluated signal afterwards. Since the sums run over the points both signals hold, the count is 5 in either case. The window limits get a tolerance of 1e-6 s, because a shifted evaluated signal may itself supply one of them.

None of the existing expectations is weakened. The hair test keeps its two shifts, its 15 evaluated samples of 2.0 and all its checks, and only the way the signal is built gets shorter. The table keeps its rows and gains more. The expected values come from the documented point rule and from simple arithmetic on point numbers, so a failure would mean that the pairing departs from its own description. The comment above the table needs rewording as well, because it speaks only of a hair of rounding and the rows now go up to 0.4 of a step.

@@ -16,8 +16,9 @@
 
 using Vec = std::vector<double>;
 
-// A constant-step signal with point numbers nfp .. nfp + y.size() - 1.
-kx::CNSignal MakeSignal(int nfp, double del, const Vec &y)
+// A constant-step signal with point numbers nfp .. nfp + y.size() - 1, its times moved
+// by shift off the multiples of del.
+kx::CNSignal MakeSignal(int nfp, double del, const Vec &y, double shift = 0.0)
 {
     kx::CNSignal signal;
     signal.SetDel(del);
@@ -25,9 +26,18 @@
     signal.SetNLP(nfp + static_cast<int>(y.size()) - 1);
     Vec x;
     for (std::size_t i = 0; i < y.size(); ++i)
-        x.push_back((nfp + static_cast<double>(i)) * del);
+        x.push_back((nfp + static_cast<double>(i)) * del + shift);
     signal.SetXYData(x, y);
     return signal;
+}
+
+// Factor times the point number, for the points first .. last.
+Vec Ramp(int first, int last, double factor)
+{
+    Vec y;
+    for (int i = first; i <= last; ++i)
+        y.push_back(factor * i);
+    return y;
 }
 
 void ExpectMomentDifferences(const CComparison &c, const Vec &expected)
@@ -261,7 +271,8 @@
 }
 
 // The point rule on its own: where the shared points begin in each signal and how
-// many there are, ends included; a hair of float rounding changes nothing.
+// many there are, ends included; an offset below half a step changes nothing, and
+// exchanging the signals only exchanges the two beginnings.
 TEST(ComparisonOfSignals, CommonPointsOfTwoSignals)
 {
     struct Case {
@@ -272,21 +283,22 @@
     const std::vector<Case> cases = {
         {0, 11, 0, 11, 0.0, 0, 0, 11}, {0, 11, 0, 11, 3e-7, 0, 0, 11},   {0, 11, 0, 11, -3e-7, 0, 0, 11},
         {0, 11, 3, 18, 0.0, 3, 0, 8},  {-2, 18, 0, 11, -3e-7, 2, 0, 11}, {0, 11, -5, 8, 3e-7, 0, 5, 3},
-        {0, 11, 20, 5, 0.0, 0, 0, 0},
+        {0, 11, 20, 5, 0.0, 0, 0, 0},  {0, 11, 0, 11, 4e-4, 0, 0, 11},   {0, 11, 0, 11, -4e-4, 0, 0, 11},
+        {3, 5, 0, 11, 0.0, 0, 3, 5},   {0, 11, 10, 5, 0.0, 10, 0, 1},
     };
     for (const Case &c : cases) {
         const kx::CNSignal a = MakeSignal(c.nfpA, 0.001, Vec(static_cast<std::size_t>(c.countA), 1.0));
-        kx::CNSignal b = MakeSignal(c.nfpB, 0.001, Vec(static_cast<std::size_t>(c.countB), 2.0));
-        Vec x = b.GetX();
-        for (double &t : x)
-            t += c.hairB;
-        b.SetXYData(x, b.GetY());
+        const kx::CNSignal b = MakeSignal(c.nfpB, 0.001, Vec(static_cast<std::size_t>(c.countB), 2.0), c.hairB);
         const CComparison::CCommonPoints p = CComparison::CommonPoints(a, b, 0.001);
+        const CComparison::CCommonPoints swapped = CComparison::CommonPoints(b, a, 0.001);
         EXPECT_EQ(p.count, c.count) << c.nfpA << " " << c.nfpB << " " << c.hairB;
+        EXPECT_EQ(swapped.count, c.count) << c.nfpA << " " << c.nfpB << " " << c.hairB;
         if (c.count == 0)
             continue;
         EXPECT_EQ(p.firstA, c.firstA) << c.nfpA << " " << c.nfpB << " " << c.hairB;
         EXPECT_EQ(p.firstB, c.firstB) << c.nfpA << " " << c.nfpB << " " << c.hairB;
+        EXPECT_EQ(swapped.firstA, c.firstB) << c.nfpA << " " << c.nfpB << " " << c.hairB;
+        EXPECT_EQ(swapped.firstB, c.firstA) << c.nfpA << " " << c.nfpB << " " << c.hairB;
     }
 }
 
@@ -296,17 +308,7 @@
 {
     for (const double hair : {-1e-7, 1e-7}) {
         SCOPED_TRACE(hair);
-        Vec x;
-        Vec y;
-        for (int i = 0; i <= 14; ++i) {
-            x.push_back(i * 0.001 + hair);
-            y.push_back(2.0);
-        }
-        kx::CNSignal evaluated;
-        evaluated.SetDel(0.001);
-        evaluated.SetNFP(0);
-        evaluated.SetNLP(14);
-        evaluated.SetXYData(x, y);
+        kx::CNSignal evaluated = MakeSignal(0, 0.001, Vec(15, 2.0), hair);
         const kx::CNSignal reference = MakeSignal(0, 0.001, Vec(11, 1.0));
 
         CComparison c;
@@ -317,6 +319,71 @@
         EXPECT_EQ(c.GetCount(), 10);
         EXPECT_DOUBLE_EQ(c.GetResidualSum(), 10.0);
         EXPECT_EQ(c.GetStdDeviation(), 0.0);
+    }
+}
+
+// The cut on its own: it keeps the points from start up to, not including, end, also
+// when the times are a hair off the grid.
+TEST(ComparisonOfSignals, CutKeepsThePointsOfTheWindow)
+{
+    const struct {
+        const char *name;
+        double start, end;
+        int first, last; // the points kept
+    } cases[] = {
+        {"both ends inside", 0.003, 0.007, 3, 6},
+        {"from the first point", -0.008, -0.002, -8, -3},
+        {"up to the last point", 0.004, 0.010, 4, 9},
+    };
+    for (const auto &c : cases) {
+        for (const double hair : {-1e-7, 0.0, 1e-7}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hair);
+            // Y is the point number, so it tells which samples are left.
+            kx::CNSignal signal = MakeSignal(-8, 0.001, Ramp(-8, 10, 1.0), hair);
+            CComparison::CutToWindow(signal, c.start, c.end, 0.001);
+            EXPECT_EQ(signal.GetY(), Ramp(c.first, c.last, 1.0));
+            ASSERT_FALSE(signal.GetX().empty());
+            EXPECT_NEAR(signal.GetX().front(), c.first * 0.001, 1e-6);
+            EXPECT_NEAR(signal.GetX().back(), c.last * 0.001, 1e-6);
+        }
+    }
+}
+
+// Signals that overlap in part are compared over the overlap less its last point, each
+// sample against the reference's sample of the same time.
+TEST(ComparisonOfSignals, PartialOverlapsPairTheSameTimes)
+{
+    const struct {
+        const char *name;
+        int nfpE, nlpE, nfpF, nlpF;
+        double start, end;
+        int count;
+        double sum, squares, percent;
+    } cases[] = {
+        // Residuals 3 .. 9, of which 5 .. 9 exceed the corridor of 4.
+        {"evaluated later", 3, 14, 0, 10, 0.003, 0.010, 7, 42, 280, 500.0 / 7},
+        {"evaluated earlier", 0, 10, 3, 14, 0.003, 0.010, 7, 42, 280, 500.0 / 7},
+        // Residuals 2 .. 6, of which 5 and 6 exceed it.
+        {"evaluated inside", 2, 7, 0, 10, 0.002, 0.007, 5, 20, 90, 40},
+        {"reference inside", 0, 10, 2, 7, 0.002, 0.007, 5, 20, 90, 40},
+    };
+    for (const auto &c : cases) {
+        for (const double hair : {-1e-7, 0.0, 1e-7}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hair);
+            // Twice the reference: the residual at each point is the point number.
+            kx::CNSignal evaluated = MakeSignal(c.nfpE, 0.001, Ramp(c.nfpE, c.nlpE, 2.0), hair);
+            const kx::CNSignal reference = MakeSignal(c.nfpF, 0.001, Ramp(c.nfpF, c.nlpF, 1.0));
+            CComparison cmp;
+            cmp.Compare(evaluated, reference);
+            EXPECT_NEAR(cmp.GetWindowStart(), c.start, 1e-6);
+            EXPECT_NEAR(cmp.GetWindowEnd(), c.end, 1e-6);
+            EXPECT_EQ(cmp.GetCount(), c.count);
+            EXPECT_DOUBLE_EQ(cmp.GetResidualSum(), c.sum);
+            EXPECT_DOUBLE_EQ(cmp.GetResidualSquareSum(), c.squares);
+            EXPECT_DOUBLE_EQ(cmp.GetPercentOutside(), c.percent);
+        }
     }
 }
 
